The mutation tests check only the kinds of the search index requests, such as an index followed by a remove, and not which point those requests concern. A deletion that took a different point out of the index would still pass. Make the existing index checks tie the requests to the point being added, deleted or hidden. Also cover two points in one index: deleting or hiding one must leave the other's entry in place, and a restored point must come back. Finally, cover points without a title or without a coordinate, which must not be indexed.

The weakness is in `indexRequests()`. It walks the requests of the current fake index and keeps only `request.kind`, so a test receives a `std::vector<Kind>`. The fake records the items of an index request and the identifiers of a remove request, but both are dropped before any expectation sees them.

This matters most where the comments promise more than the checks deliver. In the deletion test the comment says that the deletion records a remove for the same point, while the expectation is `ElementsAre(Kind::index, Kind::remove)`. Nothing in that expectation involves a point.

Take a deletion of a point whose index entry is called A. If the store indexed A and then removed B, the present helper would return `{index, remove}` and the test would pass, although A would still turn up in searches. With the identifiers kept, the result is index A, remove B, which does not match index A, remove A, and the test fails.

I therefore want the helper to return a small value with the kind and the identifiers. An index request contributes the `uniqueIdentifier` of its items, and a remove request contributes its identifiers directly. Both end up in one vector, because a test asks the same question of either kind: which entry was touched?

The expected identifier needs a source. I could write `*point->uuid()` in each expectation, but that would fix in the tests how the store names its entries. `QuovaMapPointStore::searchableItem` is public and builds the entry, so I take the identifier from there. Calling `value()` on its result also makes a test fail by exception if a point that should have an entry has none.

Another option is to keep the list of kinds and add a separate check on identifiers next to it. That would leave the weak check as the easy one to reach for, and each test would need two expectations that have to agree. With `indexing(*point)` and `removing(*point)` an expectation still reads as a sequence, and it is nearly as short as before.

The new value type needs an equality operator for the matchers. I also give it a `PrintTo`, because without one GoogleTest would probably print it as raw bytes. A failure then shows the word index or remove followed by the identifiers, which is what someone needs to find the wrong request.

The request order alone does not show what the index ends up holding, so I add `indexedIdentifiers()`, which lists the entries in the current fake. The fake applies a successful request to its items when it receives it, so the list can be read straight after a mutation. It is also the better check for a remove that has the right shape but misses its target.

The failed mutations need care. The present check there is `Not(Contains(Kind::remove))`, and its comment allows an index request to be recorded. I replace it with `Each(indexing(*point))`. It still accepts an empty list, it still rejects any remove, and it now also rejects an index request for another point. The old comment says that the point stays in the index, which this check does not observe, so the comment has to describe the requests instead.

The failed add is different, because I cannot rely on `fresh` still having an identifier afterwards. The store promises that a failed save leaves the point with the fields it had, so the identifier may well be gone, and `searchableItem` would then return none. I keep the order check on the two kinds through `Field` and add that the index is empty at the end. The recording restarts just before the add, so a remove for the wrong identifier would leave an entry behind.

None of the existing tests compares two neighbouring points in one index. A new test adds Harbour and Bridge and expects both entries. Deleting Harbour must leave only Bridge's entry, clearing the deletion stamp and saving must bring Harbour's back, and hiding Bridge must leave only Harbour's. `storedPoint` does not suit this test, because it restarts the recording and so would discard the first point's entry when the second is made.

That test also pins the whole request sequence. Bridge is still valid when it is hidden, so its hiding contributes index, remove, index, remove, while Harbour's deletion contributes index, remove and its restoring save a single index. The sequence comes to nine requests, including the two from the adds, and each one names its point.

The other gap is points that have no index entry at all. `searchableItem` returns none without a title or without a valid coordinate, so adding such a point should make no index request. A table with two cases covers this: one point with a nullopt title and a valid coordinate, and one titled Harbour with `kCLLocationCoordinate2DInvalid`. After the add I expect no request of any kind.

For the deletion and the hiding of these points I am deliberately less strict. The store may still send a remove for an identifier the index never held, which is harmless, and pinning it would fix a detail that nobody depends on. So I check that no index request appears and that the index stays empty. I also check that the notices still arrive as `mapPointDeleted` and then `mapPointHidden` for each case, because being unsearchable must not silence them.

The changes stay within the tests, and no expectation becomes weaker. The points in the existing checks that use `indexing` have both a title and a coordinate, so `entryIdentifier` has a value for them. The one assumption still to be confirmed by running the tests is that the store removes an entry under the same identifier it indexed it with. Without that, a deletion would not take the point out of the index, which is exactly the fault these checks should expose.

@@ -19,9 +19,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testsupport::FakeSearchIndex;
 using Kind = FakeSearchIndex::Request::Kind;
 
@@ -84,12 +87,52 @@
         return result;
     }
 
-    // The kinds of the requests the current fake index has recorded since its last install, in the
-    // order made.
-    std::vector<Kind> indexRequests() {
-        std::vector<Kind> kinds;
-        for (const auto& request : FakeSearchIndex::current()->requests()) kinds.push_back(request.kind);
-        return kinds;
+    // One recorded request: what it asked for and the index entries it named.
+    struct IndexRequest {
+        Kind kind;
+        std::vector<std::string> identifiers;
+
+        bool operator==(const IndexRequest& other) const {
+            return kind == other.kind && identifiers == other.identifiers;
+        }
+        // Lets a failed expectation name the requests instead of printing their bytes.
+        friend void PrintTo(const IndexRequest& request, std::ostream* out) {
+            *out << (request.kind == Kind::index ? "index" : "remove");
+            for (const auto& identifier : request.identifiers) *out << " " << identifier;
+        }
+    };
+
+    // The identifier of the point's index entry. value() throws for a point that has no entry, so
+    // a test that expects one fails.
+    static std::string entryIdentifier(const QuovaMapPoint& point) {
+        return QuovaMapPointStore::searchableItem(point).value().uniqueIdentifier;
+    }
+
+    // The requests that index or remove this point and no other.
+    static IndexRequest indexing(const QuovaMapPoint& point) {
+        return {Kind::index, {entryIdentifier(point)}};
+    }
+    static IndexRequest removing(const QuovaMapPoint& point) {
+        return {Kind::remove, {entryIdentifier(point)}};
+    }
+
+    // The requests the current fake index has recorded since its last install, in the order made.
+    std::vector<IndexRequest> indexRequests() {
+        std::vector<IndexRequest> result;
+        for (const auto& request : FakeSearchIndex::current()->requests()) {
+            // Only a remove request has identifiers of its own; an index request has items.
+            IndexRequest recorded{request.kind, request.identifiers};
+            for (const auto& item : request.items) recorded.identifiers.push_back(item.uniqueIdentifier);
+            result.push_back(recorded);
+        }
+        return result;
+    }
+
+    // The identifiers of the entries the current fake index holds now.
+    std::vector<std::string> indexedIdentifiers() {
+        std::vector<std::string> result;
+        for (const auto& item : FakeSearchIndex::current()->allItems()) result.push_back(item.uniqueIdentifier);
+        return result;
     }
 
     // Forgets the requests so far (after their completions have run).
@@ -140,7 +183,7 @@
     // Exactly one file, named from the new uuid plus ".QuovaMapPoint".
     EXPECT_EQ(entries(pointsFolder()), std::vector<std::string>{*point->uuid() + ".QuovaMapPoint"});
     // The save indexes the point and sets the flag; adding does neither again.
-    EXPECT_THAT(indexRequests(), ElementsAre(Kind::index));
+    EXPECT_THAT(indexRequests(), ElementsAre(indexing(*point)));
     const auto lines = log_->texts(logging::QLLogFlag::info);
     // Exactly one needs-sync line, from the save, even though addPoint also runs.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "QuovaMapPointStore: needs sync flag set."), 1);
@@ -172,7 +215,8 @@
     EXPECT_EQ(QuovaMapPoint::decode(std::string_view(seen_[0].fileOnDisk))->deletedAt(), now);
     // The save records an index request, and the deletion then records a remove for the same
     // point.
-    EXPECT_THAT(indexRequests(), ElementsAre(Kind::index, Kind::remove));
+    EXPECT_THAT(indexRequests(), ElementsAre(indexing(*point), removing(*point)));
+    EXPECT_THAT(indexedIdentifiers(), IsEmpty());
     EXPECT_EQ(point->lastSavedAt(), now);
     // A deleted point keeps its place in points(). Only the filtered views separate valid points
     // from deleted ones.
@@ -185,7 +229,8 @@
     store.deletePoint(point);
     EXPECT_THAT(reasons(), ElementsAre("mapPointDeleted", "mapPointDeleted"));
     EXPECT_EQ(point->deletedAt(), platform::Date::now());
-    EXPECT_THAT(indexRequests(), ElementsAre(Kind::index, Kind::remove, Kind::index, Kind::remove));
+    EXPECT_THAT(indexRequests(),
+                ElementsAre(indexing(*point), removing(*point), indexing(*point), removing(*point)));
 }
 
 // A mutation whose file is not written changes nothing: the point keeps its
@@ -237,9 +282,9 @@
         EXPECT_FALSE(point->hiddenAt().has_value());
         EXPECT_EQ(point->lastSavedAt(), savedAt);
         EXPECT_THAT(seen_, IsEmpty());
-        // An index request may still be recorded, but never a remove, so the point stays in the
-        // index.
-        EXPECT_THAT(indexRequests(), Not(Contains(Kind::remove)));
+        // An index request for this point may still be recorded, but never a remove and never a
+        // request for another point.
+        EXPECT_THAT(indexRequests(), Each(indexing(*point)));
         std::filesystem::remove(documents() + "/points");
         // The folder is restored and the point's file must be byte-for-byte what it was before the
         // attempt.
@@ -257,8 +302,11 @@
     restartIndexRecording();
     EXPECT_TRUE(store.addPoint(fresh).has_value());
     EXPECT_EQ(store.points().size(), count);
-    // Even this failed add records an index request followed by a remove.
-    EXPECT_THAT(indexRequests(), ElementsAre(Kind::index, Kind::remove));
+    // Even this failed add records an index request followed by a remove. The remove names the
+    // entry just indexed, so nothing is left in the index.
+    EXPECT_THAT(indexRequests(), ElementsAre(Field(&IndexRequest::kind, Kind::index),
+                                             Field(&IndexRequest::kind, Kind::remove)));
+    EXPECT_THAT(indexedIdentifiers(), IsEmpty());
     // The blocking file is removed so later tests do not inherit it.
     std::filesystem::remove(documents() + "/points");
 }
@@ -279,7 +327,8 @@
     // Both stamps come from the same clock, so they may be equal but hiddenAt is never earlier.
     EXPECT_LE(*point->deletedAt(), *point->hiddenAt());
     // Written twice, each save followed by its removal from the index.
-    EXPECT_THAT(indexRequests(), ElementsAre(Kind::index, Kind::remove, Kind::index, Kind::remove));
+    EXPECT_THAT(indexRequests(),
+                ElementsAre(indexing(*point), removing(*point), indexing(*point), removing(*point)));
     EXPECT_THAT(log_->texts(logging::QLLogFlag::info),
                 ::testing::IsSupersetOf({"QuovaMapPointStore: hiding point \"Harbour\".",
                                          "QuovaMapPointStore: delete point \"Harbour\"."}));
@@ -305,7 +354,74 @@
     EXPECT_EQ(point->deletedAt(), deletedAt);
     EXPECT_EQ(point->hiddenAt(), platform::Date::now());
     // One save only, because the already deleted point is not deleted a second time.
-    EXPECT_THAT(indexRequests(), ElementsAre(Kind::index, Kind::remove));
+    EXPECT_THAT(indexRequests(), ElementsAre(indexing(*point), removing(*point)));
+}
+
+// With two points in the index, a mutation of one leaves the other's entry alone.
+TEST_F(QuovaMapPointMutationsTest, AMutationTouchesOnlyItsOwnPointsIndexEntry) {
+    auto& store = QuovaMapPointStore::shared();
+    // Not made by storedPoint, which would forget the first point's entry with the second point.
+    auto harbour = QuovaMapPoint::make("Harbour");
+    harbour->setCoordinate({53.5511, 9.9937});
+    auto bridge = QuovaMapPoint::make("Bridge");
+    bridge->setCoordinate({53.5457, 9.9666});
+    store.addPoint(harbour);
+    store.addPoint(bridge);
+    const std::string harbourEntry = entryIdentifier(*harbour);
+    const std::string bridgeEntry = entryIdentifier(*bridge);
+    ASSERT_NE(harbourEntry, bridgeEntry);
+    EXPECT_THAT(indexedIdentifiers(), UnorderedElementsAre(harbourEntry, bridgeEntry));
+
+    store.deletePoint(harbour);
+    EXPECT_THAT(indexedIdentifiers(), ElementsAre(bridgeEntry));
+
+    // The save of a restored point brings its entry back.
+    harbour->setDeletedAt(std::nullopt);
+    harbour->save(store);
+    EXPECT_THAT(indexedIdentifiers(), UnorderedElementsAre(harbourEntry, bridgeEntry));
+
+    store.hidePoint(bridge);
+    EXPECT_THAT(indexedIdentifiers(), ElementsAre(harbourEntry));
+    // The two adds, the deletion, the restoring save, then the hiding with its deletion first.
+    EXPECT_THAT(indexRequests(),
+                ElementsAre(indexing(*harbour), indexing(*bridge), indexing(*harbour), removing(*harbour),
+                            indexing(*harbour), indexing(*bridge), removing(*bridge), indexing(*bridge),
+                            removing(*bridge)));
+}
+
+// A point without a title or a valid coordinate has no index entry. It is
+// added, deleted and hidden like any other, but never indexed.
+TEST_F(QuovaMapPointMutationsTest, PointsWithoutAnIndexEntryAreNeverIndexed) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> title;
+        platform::CLLocationCoordinate2D coordinate;
+    };
+    const Case cases[] = {
+        {"no title", std::nullopt, {53.5511, 9.9937}},
+        {"no coordinate", "Harbour", platform::kCLLocationCoordinate2DInvalid},
+    };
+    auto& store = QuovaMapPointStore::shared();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        restartIndexRecording();
+        auto point = QuovaMapPoint::make("");
+        point->setTitle(test.title);
+        point->setCoordinate(test.coordinate);
+        ASSERT_FALSE(store.addPoint(point).has_value());
+        EXPECT_FALSE(QuovaMapPointStore::searchableItem(*point).has_value());
+        EXPECT_THAT(indexRequests(), IsEmpty());
+
+        ASSERT_FALSE(store.deletePoint(point).has_value());
+        ASSERT_FALSE(store.hidePoint(point).has_value());
+        // A remove for an entry that never existed does no harm, so only index requests are ruled
+        // out.
+        EXPECT_THAT(indexRequests(), Not(Contains(Field(&IndexRequest::kind, Kind::index))));
+        EXPECT_THAT(indexedIdentifiers(), IsEmpty());
+    }
+    // The notices do not depend on the index.
+    EXPECT_THAT(reasons(),
+                ElementsAre("mapPointDeleted", "mapPointHidden", "mapPointDeleted", "mapPointHidden"));
 }
 
 TEST_F(QuovaMapPointMutationsTest, RestoringADeletedPointPostsNothingAndMakesItValidAgain) {
